When a replayed round is still running one step past its recorded length, the verifier cuts it off and reports it as differing. The points in that round's result are then zero for every seat, even if the players have scored in earlier rounds or in this one. Anyone reading the result sees a standing that never existed, in the very round they want to look into. The result for such a round should carry the points each occupied seat holds when the round is cut off. Step counts and the verdict should stay as they are.

A replayed round gets into the result in two ways. If the stepper reports its end, `roundEnded` builds the entry, and a loop over the four seats copies each player's `getPoints()` into `ended.points`. If no end is reported, `verify` builds an entry called `overran` by hand. That entry gets `recordedSteps` and `replayedSteps`, but nothing assigns its `points`, so they keep the value-initialised zeros of `Round`.

This matters because zero already has a meaning there. The header documents `points` as per seat after the round, with 0 for empty seats. A cut-off round therefore looks like one with four empty seats, or like a match in which nobody has scored. It is also a differing round, so it is the one somebody investigating a failed replay looks at first. The replay command takes this result from `verify`; whether it prints the points of a differing round still has to be checked, but the value it receives is wrong either way.

Take seats 0 and 2 occupied, with players holding 3 points and 1 point, and a round recorded as 300 steps long that is still running after that. Under the present lines the entry has `recordedSteps` 300, `replayedSteps` 301, `matches` false and points 0, 0, 0, 0. With the change the first three values are the same and the points are 3, 0, 1, 0. If the same round had ended normally with those scores, the present loop would already give 3, 0, 1, 0, so that path keeps its result.

The seat mapping is the delicate part. The player list has no gaps while the seats can have them, so the second entry of `players_` may belong to seat 2. Copying the loop into `verify` would work, but the rule would then live in two places and could drift apart. I move it into a private `pointsPerSeat` in `RoundEnds`, which already holds both the record and the players, and let both kinds of entry use it. The bound on `player` against `players_.size()` moves along unchanged, as does the comment that explains the gaps.

I also let `RoundEnds` build the cut-off entry, through a `roundOverran` method that takes the recorded length. The class then fills in every entry it holds, and `verify` only decides when a round has to be cut off. The alternative is to call `roundEnded` from `verify` with `limit + 1` steps, but that needs a state hash, and none was reported. An invented hash would go into the comparison for `matches`, which is misleading even though the step count alone already makes the result false. A separate method leaves `matches` at its default of false.

Timing is fine. The call sits where the entry is built today, directly after the round is given up and before the lookup of `ends.rounds[r]`, so the players still hold the scores of that moment. These scores are the standing at the cut and not a final one, because the round has not ended, and the comment on `roundOverran` says so. If nobody has scored yet, the entry still shows zeros, and then they are correct.

The public interface needs no change, since `points` already exists in `Round` and only its content in this one case differs. The two comments that describe `RoundEnds` speak only of ends the stepper reports, so I extend them to cover a round that outran its record.

A test should take a recorded match of two players with at least two rounds and lower the recorded step count of the second round well below its real end. The second entry should then have `replayedSteps` one above the lowered count, `matches` false, and `firstDifferingRound` equal to 1. With two players a death ends the round, so while the second round still runs its points should equal those of the first entry. Using seats 0 and 2 in that test would also pin down the mapping over the gap.

@@ -2,7 +2,8 @@
  * Plays a recorded match again and reports the first round whose length, end hash or outcome
  * departs from the record. It restores the origin, builds players, activator, logic and stepper in
  * a scene, and advances the director frame by frame; RecordedSteering supplies the directions and
- * RoundEnds collects what the stepper reports. The shared director and notification center are
+ * RoundEnds collects what the stepper reports, and takes in a round that outran its record with
+ * the points held when it was cut off. The shared director and notification center are
  * reset before and after, so a caller must not count on their state surviving a call.
  */
 #include "replay/ReplayVerifier.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Collects each round's end and the points then.
+// Collects each round's end and the points then. A round that outruns its record has no reported
+// end; verify hands it in through roundOverran.
 class RoundEnds : public StepObserver {
 public:
     RoundEnds(const MatchRecord& record, const PlayerList& players) : record_(record), players_(players) {}
@@ -44,20 +46,38 @@
             ended.recordedSteps = record_.rounds[round].steps;
             ended.matches = steps == ended.recordedSteps && stateHash == record_.rounds[round].endHash;
         }
+        ended.points = pointsPerSeat();
+        rounds.push_back(ended);
+    }
+
+    // Adds the round that is still running one step past its recorded length. There is no end
+    // hash to compare, so matches stays false; the points are the standing at the cut, not a
+    // final one.
+    void roundOverran(std::size_t recordedSteps) {
+        ReplayVerifier::Round overran;
+        overran.recordedSteps = recordedSteps;
+        overran.replayedSteps = recordedSteps + 1;
+        overran.points = pointsPerSeat();
+        rounds.push_back(overran);
+    }
+
+    std::vector<ReplayVerifier::Round> rounds;
+
+private:
+    // The points the players hold now, 0 for empty seats.
+    std::array<unsigned, 4> pointsPerSeat() const {
+        std::array<unsigned, 4> points{};
         std::size_t player = 0;
         // Seats can have gaps but the player list has none. With seats 0 and 2 taken, players_[0]
         // fills points[0] and players_[1] fills points[2].
         for (int seat = 0; seat < 4; ++seat) {
             if (record_.seats[seat] != PLAYER_TYPE_NONE && player < players_.size()) {
-                ended.points[seat] = players_[player++]->getPoints();
-            }
-        }
-        rounds.push_back(ended);
-    }
-
-    std::vector<ReplayVerifier::Round> rounds;
-
-private:
+                points[seat] = players_[player++]->getPoints();
+            }
+        }
+        return points;
+    }
+
     const MatchRecord& record_;
     // Held by reference because verify makes this object while the list is still empty and fills
     // it afterwards.
@@ -146,10 +166,7 @@
             // in line with r, which the lookup after it relies on.
             if (ends.rounds.size() <= r) {
                 // Still running one step past its recorded end.
-                Round overran;
-                overran.recordedSteps = limit;
-                overran.replayedSteps = limit + 1;
-                ends.rounds.push_back(overran);
+                ends.roundOverran(limit);
             }
             // Later rounds start from the state this one left, so after a difference comparing
             // them would tell nothing more.
